The picture tests cover colour bars but not the title picture, which is taken 10 rows lower in its FrameBuffer. If that shift were ignored or wrong, these tests would still pass and the title would appear at the wrong height. Add a check that, with the title's view offset set, each of the 200 screen rows shows the FrameBuffer row it should.

The test that stands here, ColourBarsReachTheScreenThroughPresentFlipAndReveal, creates a Pc and a Game, sets the video mode and follows a picture of colour bars to the screen. The display has one more input on that path: view_offset, which present_frame adds to the window's first row. It defaults to 0, and TITLE_VIEW_OFFSET is 440, which is 10 rows of 44 bytes. The title picture depends on this value, and the picture tests do not set it.

Setting the offset in the colour bar test would prove little. The bars probably look the same on every row of the view, so a picture taken 10 rows too high or too low differs only where it runs past the drawn area. The check needs a picture in which the row can be read from the colour. I therefore want a second helper, draw_row_colours, that paints FrameBuffer row r entirely in colour r % 16. It covers all 240 rows, including the border rows above and below the view, because the shifted window reaches into the lower border. Like the bars, it sets only the bits that are 1 and relies on the draw buffer starting out cleared.

The row numbers show what this detects. The view starts at FrameBuffer row 20, so with the title offset screen row 0 must show row 30, which is colour 14. If the offset were ignored, screen row 0 would show row 20, which is colour 4. At the bottom, screen row 199 must show row 229, colour 5, where an ignored offset would give row 219, colour 11. Row 229 is still inside the 240 rows, so the window never leaves the plane. The colours repeat every 16 rows, so an error of exactly 16 rows would go unnoticed. A shift that is missing, doubled or off by one row does change the colour.

I could compare the plane bytes right after present_frame, which would be shorter. However, these tests are about what reaches the screen, so I prefer to go through flip_pages, reveal_page and wait_retrace and then read the result with capture_screen. The start address is latched only when a retrace starts, so the final wait_retrace matters, and the test also checks that the capture starts at PAGE_1. That confirms it is looking at the page that was presented.

The test should pin down all 200 rows, because a few sampled rows could miss a row copied to the wrong place. Three columns per row, 0, 160 and 319, cover both edges and the middle, which is enough when a row has a single colour. The offset is set on the test's own Game, and two Games share no state, so the colour bar test keeps its default of 0. The existing checks stay as they are, and the new loops need no further header.

@@ -24,6 +24,17 @@
         if ((colour >> p) & 1)
           fb[anim::fb_offset(p, y + anim::VIEW_FIRST_ROW, px / 8)] |= static_cast<std::uint8_t>(0x80 >> (px % 8));
       }
+    }
+  }
+}
+
+// Every row of the whole buffer, border included, in one colour: row r in
+// colour r % 16, so that a picture taken from the wrong row shows.
+void draw_row_colours(anim::FrameBuffer& fb) {
+  for (std::size_t row = 0; row < anim::FB_ROWS; ++row) {
+    for (std::size_t p = 0; p < anim::FB_PLANES; ++p) {
+      if (((row >> p) & 1) == 0) continue;
+      for (std::size_t column = 0; column < anim::FB_ROW_BYTES; ++column) fb[anim::fb_offset(p, row, column)] = 0xFF;
     }
   }
 }
@@ -64,5 +75,28 @@
   }
 }
 
+TEST(Picture, TitleViewOffsetShowsThePictureTenRowsLower) {
+  platform::Pc pc;
+  auto game = std::make_unique<game::Game>(pc);
+  set_video_mode(*game);
+  auto& fb = *game->decoder.buffers.draw;
+  draw_row_colours(fb);
+  game->display.view_offset = TITLE_VIEW_OFFSET;
+  present_frame(*game, fb, game->display.back_page);
+  flip_pages(*game, true);
+  reveal_page(*game, game->display.front_page, game->display.back_page);
+  wait_retrace(*game);
+  platform::ScreenCapture capture;
+  pc.capture_screen(capture);
+  EXPECT_EQ(capture.start_address, PAGE_1);
+  // Screen row 0 is FrameBuffer row 30, screen row 199 is row 229.
+  for (std::size_t y = 0; y < anim::VIEW_ROWS; ++y) {
+    std::size_t row = y + anim::VIEW_FIRST_ROW + 10;
+    for (std::size_t x : {0u, 160u, 319u}) {
+      EXPECT_EQ(capture.pixels[y * 320 + x], row % 16) << "row " << y << " column " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flipbook::display
